A large MBTiles file whose metadata lacks minzoom or maxzoom can open with its missing zoom levels at 0, because looking up the range runs out of the query budget even when the tiles table is indexed by zoom_level. Such indexed files should get their real range. A failed lookup of one end should not cost the other, and opening must still succeed. Opening may run one more time-limited query.

When the metadata does not give a usable minzoom or maxzoom, the present code asks the tiles table for both ends in one statement, SELECT MIN(zoom_level) AS lowest, MAX(zoom_level) AS highest. SQLite can answer a lone MIN or MAX from one end of an index whose leading column is zoom_level, but it does not apply that shortcut when two aggregates share a query. It then walks every row or every index entry. On a file with millions of tiles that walk can outlast the query budget, which is one second by default, and the step fails as interrupted.

The failure is silent by design: the zoom levels stay as they are. Since toInt gives 0 for a missing or malformed value, an unanswered maxZoom_ is 0 and the clamp then raises it only to minZoom_. Take an indexed file with tiles from zoom 5 to 14 and neither metadata entry. If the scan is interrupted, the present lines leave 0 and 0, so the file opens as though it held only zoom 0. With one query for each end, each answer comes from a short index lookup and the range is 5 to 14. If the metadata says minzoom is 3, maxzoom is absent and the highest stored level is 12, an interrupted scan gives 3 to 3 today. The new lines ask only for the maximum and give 3 to 12.

Raising the budget would only move the file size at which this happens, and it would weaken the bound that protects the reading thread. Failing the open would reject a file whose tiles can still be read. I therefore prefer to split the query and restart the clock before each half, so that a slow first query does not use up the time of the second. The prepare, step and read sequence is the same for both ends, so it belongs in one small helper in the anonymous namespace. The helper takes the current zoom level as its fallback, which keeps the present rule that a failure leaves the value alone.

An empty tiles table still yields one row holding NULL, which columnInt64 reads as 0, so that range remains 0 to 0. The conversion to int and both clamps also stay. Without a suitable index, each query still has to scan. If both ends are missing, such a file is scanned twice, and opening can take up to about one extra budget in the worst case. I accept that because each query remains bounded, and one end can now succeed when the other fails.

A test should use the injectable clock of QueryBudget, advancing it by a fixed amount at each look, so that the result does not depend on the machine. With many indexed rows and no zoom metadata, it should pin down the true minimum and maximum under a budget too small for a full scan. A second case should declare only minzoom and check that its value is kept while the maximum comes from the tiles. A view that never finishes should still open with the missing levels at their fallback values.

@@ -19,6 +19,17 @@
 // Metadata rows longer than this are left out, so that a thousand of them
 // stay small; honest ones are a few words.
 constexpr int kMaxMetadataRowBytes = 16 * 1024;
+
+// The zoom level that `sql` gives in the column "zoom" of its first row;
+// `fallback` when the query fails or has no row.
+int queryZoom(SqliteDatabase& db, const QString& sql, int fallback) {
+    Result<SqliteStatement> query = db.prepare(sql);
+    if (!query) return fallback;
+    const Result<SqliteStatement::Step> row = query.value().step();
+    if (!row || *row != SqliteStatement::Step::Row) return fallback;
+    // As an int, as SQLite reads one: the low 32 bits, clamped by the caller.
+    return static_cast<int>(query->columnInt64(u"zoom"));
+}
 
 }  // namespace
 
@@ -100,20 +111,19 @@
     bool maxOk = false;
     minZoom_ = metadata_.value(QStringLiteral("minzoom")).toInt(&minOk);
     maxZoom_ = metadata_.value(QStringLiteral("maxzoom")).toInt(&maxOk);
-    if (!minOk || !maxOk) {
+    // One query for each missing end, each on its own clock: SQLite can take a
+    // lone MIN or MAX from the end of an index, but both in one query make it
+    // scan every row, which in a large file can outlast the budget. On a
+    // failure the zoom level stays as it is.
+    if (!minOk) {
         startQueryClock();
-        Result<SqliteStatement> range = db_.prepare(
-            QStringLiteral("SELECT MIN(zoom_level) AS lowest, MAX(zoom_level) AS highest "
-                           "FROM tiles"));
-        // Without the range, or on a failure, the zoom levels stay as they are.
-        if (range) {
-            const Result<SqliteStatement::Step> row = range.value().step();
-            if (row && *row == SqliteStatement::Step::Row) {
-                // As an int, as SQLite reads one: the low 32 bits, clamped below.
-                if (!minOk) minZoom_ = static_cast<int>(range->columnInt64(u"lowest"));
-                if (!maxOk) maxZoom_ = static_cast<int>(range->columnInt64(u"highest"));
-            }
-        }
+        minZoom_ = queryZoom(db_, QStringLiteral("SELECT MIN(zoom_level) AS zoom FROM tiles"),
+                             minZoom_);
+    }
+    if (!maxOk) {
+        startQueryClock();
+        maxZoom_ = queryZoom(db_, QStringLiteral("SELECT MAX(zoom_level) AS zoom FROM tiles"),
+                             maxZoom_);
     }
     minZoom_ = std::clamp(minZoom_, 0, 30);
     maxZoom_ = std::clamp(maxZoom_, minZoom_, 30);
